A request whose answer is delayed or hanging keeps one of the loopback server's eight workers even after its client has timed out and closed the connection. A test that tries client timeouts against such paths can therefore use up the workers, and unrelated paths then stop answering until a delay ends or the server stops.

Let the server notice that the client of a held request has gone, and free the worker shortly afterwards. Shutting down only the sending side may count as gone. Clients that keep waiting should see the same delays and answers as today, and request counts should not change.

The comment on `kWorkers` already admits the weakness: a hanging or delayed answer keeps its worker the whole time, so eight of them at once leave none for other requests. Some of that cost is unavoidable, because the handler blocks inside a worker thread. What is avoidable is paying it for a client that has already left.

Both waits in `handle` look only at the server. The delay goes through `sleepFor`, which returns when the milliseconds are over or when `stopping` becomes true. The `Hang` case waits on `stopped` with the same flag as its only predicate. Neither wait ever looks at the connection, so a client that closes its socket changes nothing for the worker.

This matters because delays and hangs exist to provoke client timeouts. Take a path set to `Hang` and a client that gives up after 200 ms. Under the present lines the worker stays in `stopped.wait` until the server stops, perhaps long after the test has moved on. Eight such timeouts occupy the eight workers, and a ninth request for an ordinary path then gets no answer, although nobody is waiting for the first eight any more. The test would fail on the wrong path, which is hard to diagnose.

Raising `kWorkers` would be the smallest remedy, but it only moves the limit and leaves abandoned requests holding threads. A task queue that grows on demand has the same flaw and needs much more code. Releasing the worker when its client goes addresses the cause, and it keeps the number of threads fixed. Eight clients that really are still waiting continue to fill the pool, so the comment on `kWorkers` should say exactly that instead of disappearing.

The request object in httplib offers `is_connection_closed`, which reports whether the peer has closed the socket. It is a question to ask, not an event to wait for, so the wait has to be cut into slices. I choose 50 ms for `kClientCheckEvery`: that is short next to typical client timeouts, and eight held requests cost at most about 160 checks per second. This member is not in old releases of the library, so it still has to be checked that the release the project builds against has it.

I put the sliced wait into a single function, `hold`, because a delay and a hang differ only in whether there is a deadline. It takes an optional number of milliseconds, and `std::nullopt` means no limit. Its result has three values: the time is over, the server stopped, or the client has gone. A plain bool would be enough for `Hang`, but the delay has to tell the last two apart. `sleepFor` itself stays as it is, since it has no request to ask about and its simple wait is still right for a caller without a connection.

The timing of a delay must not drift because of the slices. `hold` therefore computes the deadline once and cuts the last slice short with `std::min`. For a delay of 120 ms and a client that keeps waiting, the present code makes one wait of 120 ms. The new code waits for about 50, 50 and 20 ms, finds the deadline reached, returns `Held::Elapsed`, and the answer goes out as before. A delay of 10 ms needs only one slice of 10 ms. Scheduling can make any of these waits slightly longer, as it can today.

Now take a delay of 5000 ms and a client that closes after 200 ms. The present code keeps the worker for the full 5000 ms and then prepares an answer nobody reads. With `hold`, the next check comes at most about 50 ms after the close, returns `Held::ClientGone`, and the handler finishes. I set the status to 503 there, the same status a released `Hang` already gets, so that a lost request never looks like a success. When the server stops during a delay, the handler still returns without setting a status, exactly as now.

Locking needs some care. The wait on `stopped` gives the mutex up while it sleeps, but the connection check would otherwise run with the mutex held. The check is a system call about one socket, and the mutex also guards the maps that other handlers need, so `hold` unlocks around it. The server may stop in that gap and signal `stopped` while this thread is not waiting. That signal is not lost, because the loop condition reads `stopping` again after the mutex is retaken. If the client left and the server stopped in the same moment, either result is harmless.

Some clients are ambiguous. One that shuts down only its sending side and goes on reading will probably look closed to the library, because the check sees the end of the incoming stream. Such a client would get the 503 early instead of a delayed answer. I accept that, since ordinary HTTP clients keep both directions open while they wait. Conversely, unread data already queued on the connection can probably hide a close, and then the request is held as long as it is today.

Counting needs no change. The count goes up before any waiting starts, so an abandoned request remains counted, and a test that checks how often a client retried gets the same number. The retry is even more likely to reach the handler, because its predecessor has freed a worker. The header's promise that a hanging request is let go when the server stops also still holds.

A test should send more than eight requests with short client timeouts to a `Hang` path, then fetch an ordinary path and expect its body well before the server's lifetime ends. The same sequence against a path with a long delay covers the other wait. Two further checks protect existing behaviour: a patient client receives its delayed body no earlier than the delay, and destroying the server while a patient client hangs returns promptly. The first two should allow some slack beyond the 50 ms interval, so that a slow machine does not make them flaky.

@@ -2,10 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-// A hanging or delayed answer keeps its worker the whole time, so eight of them at once leave none
-// for other requests.
+// A hanging or delayed answer keeps its worker for as long as its client waits, so eight waiting
+// clients at once leave none for other requests. A client that closes its connection frees the
+// worker at the next check (see kClientCheckEvery).
 constexpr size_t kWorkers = 8;
 constexpr size_t kRequestsPerConnection = 20;
 constexpr time_t kIdleConnectionSeconds = 1;
 constexpr size_t kPromisedBytes = 4096;  // what a closed connection's head promises
+// How often a held request looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckEvery{50};
 
 }  // namespace
 
 struct LoopbackServer::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // How the wait of a held request ended.
+  enum class Held {
+    Elapsed,     // its time is over, so it gets its answer
+    Stopped,     // the server stopped
+    ClientGone,  // the client closed its connection
+  };
+
   httplib::Server server;
   std::thread listener;
   std::thread watchdog;
@@ -44,6 +58,29 @@
     // The wait gives the mutex up while it sleeps and yields the flag's value, hence the negation.
     // If the server has already stopped it returns false at once.
     return !stopped.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [this] { return stopping; });
+  }
+
+  // Holds `req` for `ms` (without a limit when there is none), or until the server stops or the
+  // client closes its connection, whichever comes first.
+  Held hold(const httplib::Request& req, std::optional<double> ms) {
+    // The deadline is set once, so the checks in between do not lengthen the delay.
+    std::optional<Clock::time_point> deadline;
+    if (ms) deadline = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double, std::milli>(*ms));
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      const Clock::time_point now = Clock::now();
+      if (deadline && now >= *deadline) return Held::Elapsed;
+      Clock::time_point next = now + kClientCheckEvery;
+      if (deadline) next = std::min(next, *deadline);
+      if (stopped.wait_until(lock, next, [this] { return stopping; })) break;
+      // The check is a system call on the socket; other requests need the mutex meanwhile. A stop
+      // in this gap is seen by the loop's condition.
+      lock.unlock();
+      const bool gone = req.is_connection_closed();
+      lock.lock();
+      if (gone) return Held::ClientGone;
+    }
+    return Held::Stopped;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -60,14 +97,19 @@
       if (auto it = answers.find(req.path); it != answers.end()) a = it->second;
       if (auto it = delays.find(req.path); it != delays.end()) wait = it->second;
     }
-    if (wait > 0 && !sleepFor(wait)) return;
+    if (wait > 0) {
+      const Held held = hold(req, wait);
+      // Most likely nobody reads this any more, but it must not pass for a success.
+      if (held == Held::ClientGone) res.status = 503;
+      if (held != Held::Elapsed) return;
+    }
     switch (a.kind) {
-      case Answer::Kind::Hang: {
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, [this] { return stopping; });
+      case Answer::Kind::Hang:
+        // Without a limit it comes back only when the server stops or the client has gone, and
+        // both end the same way.
+        hold(req, std::nullopt);
         res.status = 503;
         return;
-      }
       case Answer::Kind::Reset:
         // The head promises a body; the provider gives up at once, so the connection closes
         // before a byte of it is sent.
